The queue shutdown and PF context commands each repeat the same steps to build a direct command that carries parameters, and those steps only work in one order. Keep that sequence in one place, so the two functions state just their opcode and parameters. What is sent must not change.

`halv_aq_q_shutdown` and `halv_aq_set_pf_context` build their descriptors identically. Each declares a `halv_aq_desc`, calls `halv_fill_dflt_direct_cmd_desc` with the opcode, prepares a zeroed parameter record with one field set, and copies that record in with `KopSetAqParams`. Only the opcode, the record type and the field differ. The order also matters: the fill function sets the descriptor's defaults and probably clears the parameter area, so a copy made before it would be lost. Today both functions have to get that order right separately.

I will put the fill and the copy into a small file-local template, `MakeDirectCmd`, which takes the opcode and the parameter record and returns the finished descriptor. It has to be a template because the two records have different types, and `KopSetAqParams` already checks at compile time that a record matches the size of the parameter area. I considered moving the send into the helper as well, but shutdown goes through `halv_sq_send_cmd` to the queue it is given, while the PF context command uses `halv_aq_send_cmd`. Merging those would hide a deliberate difference. A command without parameters gains nothing from the helper and can go on calling the fill function directly.

The results stay the same. With `unloading` true, the present code fills a descriptor for `halv_aqc_opc_q_shutdown` and copies in a record whose `driver_unloading` is 1 and whose other bytes are 0; the new code produces the same descriptor. With `pf_number` 3, both versions give a `halv_aqc_opc_set_pf_context` descriptor with `pf_id` 3 and zeros after it. The tools mode check still comes first in the shutdown function, so that path returns `HALV_SUCCESS` without building anything.

The returned descriptor is a local, non-const object in each function, which the send functions need because they take a mutable pointer. Signatures and statuses are unchanged, so the queue teardown code, which passes true for `unloading`, needs no change. A test should capture the descriptor at each send and check the opcode and all 16 parameter bytes, with `unloading` both true and false and with a nonzero PF number. It should also check that shutdown still uses the queue passed in and that tools mode sends nothing.

@@ -34,6 +34,16 @@
     }
 }
 
+// Builds a direct command that carries params. The defaults go in first, so that they cannot
+// overwrite the parameters.
+template <typename T>
+halv_aq_desc MakeDirectCmd(uint16_t opcode, const T& params) {
+    halv_aq_desc desc;
+    halv_fill_dflt_direct_cmd_desc(&desc, opcode);
+    KopSetAqParams(&desc, params);
+    return desc;
+}
+
 }  // namespace
 
 int32_t halv_aq_get_fw_ver(halv_hw* hw, halv_send_details* cd) {
@@ -59,21 +69,17 @@
 int32_t halv_aq_q_shutdown(halv_hw* hw, halv_ctl_q_info* cq, bool unloading) {
     // In tools mode the queue is not told to shut down, and the caller sees success.
     if (hw->tools_mode != 0) return HALV_SUCCESS;
-    halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, halv_aqc_opc_q_shutdown);
     halv_aqc_q_shutdown params{};
     params.driver_unloading = unloading ? 1 : 0;
-    KopSetAqParams(&desc, params);
+    halv_aq_desc desc = MakeDirectCmd(halv_aqc_opc_q_shutdown, params);
     // Goes straight to the given queue, since the one being shut down need not be the admin queue.
     return halv_sq_send_cmd(hw, cq, &desc, nullptr, 0, nullptr);
 }
 
 int32_t halv_aq_set_pf_context(halv_hw* hw, uint8_t pf_number, halv_send_details* cd) {
-    halv_aq_desc desc;
-    halv_fill_dflt_direct_cmd_desc(&desc, halv_aqc_opc_set_pf_context);
     halv_aqc_set_pf_context params{};
     params.pf_id = pf_number;
-    KopSetAqParams(&desc, params);
+    halv_aq_desc desc = MakeDirectCmd(halv_aqc_opc_set_pf_context, params);
     return halv_aq_send_cmd(hw, &desc, nullptr, 0, cd);
 }
 
